When a get or set waits for its reply and the peer sends bytes that can never become a valid SDCP answer, the call still waits out its whole time-out before it reports a bad answer. The same happens when a get is answered with a success announcing a data length other than two, and the announced data does not arrive. Please report the bad answer as soon as the received bytes rule out a valid one. This matters most for commands with a long reply time-out. Valid answers split over several segments must still be read whole, and results must stay the same.

`Exchange` hands `link.Receive` one stop condition, `IsSdcpPacketComplete`. That function checks only that the header has arrived and that as many data bytes followed as the byte at index 9 announces. It never looks at the version, the category or the result. For a peer that does not speak SDCP, the condition therefore reads some arbitrary byte as a length, or never gets as far as index 9.

Take a get answered with the five bytes `ERR\r\n` on a connection that stays open. `received.size()` is 5, which is below `kHeaderBytes`, so the condition is false and `Receive` waits until the capped `timeoutMs` has passed. The answer is then rejected because it is shorter than the twelve bytes that both parsers need. The first byte, 0x45, already settled that, so all the waiting after it gains nothing. Under the new condition the first comparison fails on 0x45, the wait ends with those five bytes, and they are still a bad answer.

The second example is a get answered with 02 0A, the four community bytes, then 01 01 02 20 00 03. The length byte is 0x20, so the packet counts as complete only at 42 bytes, while 12 have arrived. `ParseSdcpGetAnswer` compares the length byte with 02, so no further data can turn this into a success, and the result byte 01 excludes an error answer. Today the call waits for 30 more bytes or for the time-out. With the new rule it is decided once the ten header bytes are there.

The cost depends on the time-out that the caller passes. The lens memory recall sets the picture position with its own command time-out and awaits the reply, so a wrong device at the configured address can hold that call for the full period. What the call finally reports is correct already, so I only want to change when it is known.

The obvious shortcut is to make `IsSdcpPacketComplete` return true for hopeless bytes as well. I reject that, because its name and its callers promise a whole packet. The fuzz check asserts that a true result means at least ten bytes plus the announced length, and five bytes of text would break that. The public function therefore keeps its meaning, and the wait gets its own conditions in the anonymous namespace.

The common part is `IsRuledOut`. It compares the version and category as far as they have arrived, using the smaller of the received size and `kPacketStartBytes`. An empty string and a lone 02 are thus still open, while 02 followed by anything but 0A is ruled out. Once more than six bytes are present, it also looks at the result, which must be `kResultOk` or `kResultError`. Any other value fails both the success prefix and the test in `ParseSdcpError`, so the outcome is fixed at the seventh byte.

I deliberately leave the community out of that check. An error answer is accepted whatever community it carries, since a projector that refuses ours may answer with its own. Ending the wait on a foreign community could cut off the very error code that explains the refusal. A success with the wrong community or the wrong item still ends when its packet is complete, exactly as now.

Gets and sets need different conditions because they treat the length differently. A get succeeds only with a data length of two, so `IsGetAnswerSettled` also stops on a success header that announces anything else. `IsSdcpSetAnswer` compares only up to the item number and accepts any length, so `IsSetAnswerSettled` adds nothing beyond `IsRuledOut` and completeness. Applying the get rule to sets would stop reading a valid set answer before all of its data had arrived.

`Receive` takes a plain function pointer, so a condition cannot carry the kind of request with it. Adding a parameter to `Exchange` would change a member declared in the header. The request itself has the information: its type byte sits at the position where an answer has its result. `Exchange` reads it there and picks one of the two functions. That read is safe because a community of the wrong length is refused at the top of `Exchange`, and both request builders write well past that index.

A loop of my own around single reads could compare the item and the community as well. It would have to repeat the time accounting that `Receive` already does, and it would gain little, since a wrong item in an otherwise ordinary packet completes within a few bytes anyway. I stay with the existing transport call and its capped time-out.

The early check and the final parsers must agree on positions and values, otherwise a wait could end on bytes that a parser would have accepted later. I therefore give the packet start, the result and length positions and the two data bytes of a get one definition each. `Head`, `ParseSdcpGetAnswer`, `ParseSdcpError` and `IsSdcpPacketComplete` use them too. The positions are derived from `kSdcpCommunityBytes` and come out as 6, 9 and a header of 10, the same numbers as before. The requests keep their bytes.

The results do not change either. Each condition that now ends a wait early describes bytes that every later parser rejects, whatever follows them. The string is also never empty at that point, because an empty one is not ruled out, so such a reply does not turn into a missing answer. A header that is still plausible but cut short keeps waiting as it does today, since the rest may be on its way.

A test should pin the timing on the driven clock: a get and a set answered with `ERR\r\n` on an open connection give `kBadAnswer` without the clock reaching the time-out. The same should hold for a result byte of 02, and for a get with a success length of 0x20. In the other direction, a valid answer delivered one byte at a time must still give `kOk`, and so must a set answer whose length is not two, once all its data is there. An error answer with a foreign community must still yield its code.

@@ -1,5 +1,7 @@
 // SDCP packets and the get and set calls.
 #include "projector/sony_sdcp.h"
+
+#include <algorithm>
 
 #include "projector/tcp_transport.h"
 
@@ -16,12 +18,19 @@
 constexpr uint8_t kSet = 0x00;
 constexpr uint8_t kResultOk = 0x01;
 constexpr uint8_t kResultError = 0x00;
+// The version and the category, which open every packet.
+constexpr char kPacketStart[] = "\x02\x0A";
+constexpr size_t kPacketStartBytes = sizeof(kPacketStart) - 1;
 // Two bytes of version and category, four of community, one of type or result, two of item and one
 // of length.
-constexpr size_t kHeaderBytes = 10;  // up to and with the data length
+constexpr size_t kResultAt = kPacketStartBytes + kSdcpCommunityBytes;  // the type in a request
+constexpr size_t kLengthAt = kResultAt + 3;
+constexpr size_t kHeaderBytes = kLengthAt + 1;  // up to and with the data length
+// The data length of a successful answer to a get; any other is a bad answer.
+constexpr uint8_t kGetDataBytes = 2;
 
 Bytes Head(uint8_t type, uint16_t item, const std::string& community) {
-  Bytes b("\x02\x0A", 2);
+  Bytes b(kPacketStart, kPacketStartBytes);
   b += community;
   b += static_cast<char>(type);
   b += static_cast<char>(item >> 8);
@@ -31,6 +40,32 @@
 
 bool StartsWith(const Bytes& s, const Bytes& prefix) {
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
+}
+
+// True when received can become neither a success nor an error answer, whatever bytes follow. The
+// packet start is compared as far as it has arrived, so nothing at all or a lone 02 is still open.
+// The community is not looked at, since an error answer may carry the projector's own.
+bool IsRuledOut(const Bytes& received) {
+  const size_t n = std::min(received.size(), kPacketStartBytes);
+  if (received.compare(0, n, kPacketStart, n) != 0) return true;
+  if (received.size() <= kResultAt) return false;
+  const uint8_t result = static_cast<uint8_t>(received[kResultAt]);
+  return result != kResultOk && result != kResultError;
+}
+
+// The two conditions that end the wait for an answer: the packet is whole, or more bytes cannot
+// make it a valid one. They must not stop on anything that the parsers below would accept later.
+
+// A success with another data length than a get's is bad as soon as its header is there.
+bool IsGetAnswerSettled(const Bytes& received) {
+  if (IsRuledOut(received) || IsSdcpPacketComplete(received)) return true;
+  return received.size() >= kHeaderBytes && static_cast<uint8_t>(received[kResultAt]) == kResultOk &&
+         static_cast<uint8_t>(received[kLengthAt]) != kGetDataBytes;
+}
+
+// A set's success may announce any data length, so the length rules nothing out here.
+bool IsSetAnswerSettled(const Bytes& received) {
+  return IsRuledOut(received) || IsSdcpPacketComplete(received);
 }
 
 }  // namespace
@@ -50,9 +85,9 @@
 
 bool ParseSdcpGetAnswer(uint16_t item, const Bytes& answer, uint8_t* value, const std::string& community) {
   // An answer ending in 02 00 03 yields 3. The high data byte is not looked at.
-  const Bytes head = Head(kResultOk, item, community) + '\x02';
+  const Bytes head = Head(kResultOk, item, community) + static_cast<char>(kGetDataBytes);
   // The header, then two data bytes; the low one is at index 11.
-  if (!StartsWith(answer, head) || answer.size() < head.size() + 2) return false;
+  if (!StartsWith(answer, head) || answer.size() < head.size() + kGetDataBytes) return false;
   *value = static_cast<uint8_t>(answer[head.size() + 1]);
   return true;
 }
@@ -62,18 +97,21 @@
 }
 
 bool ParseSdcpError(const Bytes& answer, uint16_t* code) {
-  if (answer.size() < kHeaderBytes + 2 || answer[0] != '\x02' || answer[1] != '\x0A') return false;
+  if (answer.size() < kHeaderBytes + 2 || answer.compare(0, kPacketStartBytes, kPacketStart) != 0) return false;
   // With data bytes 02 01 the code becomes 0x0201. The unsigned casts keep bytes above 0x7F from
   // being sign-extended.
-  if (static_cast<uint8_t>(answer[6]) != kResultError || static_cast<uint8_t>(answer[9]) < 2) return false;
+  if (static_cast<uint8_t>(answer[kResultAt]) != kResultError || static_cast<uint8_t>(answer[kLengthAt]) < 2)
+    return false;
   *code = static_cast<uint16_t>(static_cast<uint8_t>(answer[10]) << 8 | static_cast<uint8_t>(answer[11]));
   return true;
 }
 
 // A length byte of 2 makes the packet complete at 12 bytes. The first test must come first, since
-// it guards the read of index 9.
+// it guards the read of the length. Only sizes count here: bytes that are no SDCP packet at all are
+// told apart by IsRuledOut.
 bool IsSdcpPacketComplete(const Bytes& received) {
-  return received.size() >= kHeaderBytes && received.size() >= kHeaderBytes + static_cast<uint8_t>(received[9]);
+  return received.size() >= kHeaderBytes &&
+         received.size() >= kHeaderBytes + static_cast<uint8_t>(received[kLengthAt]);
 }
 
 ProjectorReply SonyProjector::Exchange(const Bytes& request, bool awaitReply, uint32_t timeoutMs, Bytes* answer) {
@@ -86,7 +124,10 @@
     return deadline_.Passed() ? ProjectorReply::kNoAnswer : ProjectorReply::kUnreachable;
   if (!link.Send(request)) return ProjectorReply::kUnreachable;
   if (!awaitReply) return ProjectorReply::kOk;
-  *answer = link.Receive(deadline_.Cap(timeoutMs), IsSdcpPacketComplete);
+  // A bad answer ends the wait as soon as it is known to be bad, and what arrived is left to Judge.
+  // Which answers are bad depends on the request's type, read from where an answer has its result.
+  const bool isGet = static_cast<uint8_t>(request[kResultAt]) == kGet;
+  *answer = link.Receive(deadline_.Cap(timeoutMs), isGet ? IsGetAnswerSettled : IsSetAnswerSettled);
   return ProjectorReply::kOk;
 }
 
